The tests for the patch window rules rest on hand-picked samples, and a wrong rule could slip between them. Please cover more combinations of filled and empty fields for both windows' buttons, including direct input with backup ticked or without a target. Also cover folder paths ending in a slash, the backup folder derived from a root-level path, before names that already end in .pat, drop points along the known rectangle edges, and two-, three- and four-byte characters at the paste limit. Application button failures should also show the backup folder. The program's behaviour stays as it is.

These tests pin plain functions, so each check is cheap and the only real question is which inputs are worth stating. Reading the tables, I see that the samples tend to vary one field while the others stay at a convenient value. A rule that combines two conditions wrongly can then satisfy the listed rows. I want to close those openings where the expected result already follows from the stated rules, without touching the rules themselves.

In the creation table, the two rows with an empty before name both have `"b"` as the after name and `"p"` as the patch name. They show that a missing before name blocks both buttons when everything else is filled, but not when other fields are empty too. Six more rows complete the eight combinations with an empty before name, and all of them expect `{false, false}`.

The same table needs rows where the document is the after source and an after name is also present. That state probably arises when a user types a name and then switches to the document. The leftover name must not disturb anything, so `"a"`, true, `"b"`, `"p"` expects both buttons, and the same row with an empty patch name expects only the preview.

The application table has a clearer gap. Its rows with the direct flag set have the target `"/t"` and backup off. Suppose `applicationButtonsEnabled` looked at the backup folder only in patch file mode. For direct input with `"text"`, target `"/t"`, backup ticked and an empty backup folder it would return true, and none of those rows would object. With the new row the expected value is false, so that mistake fails at once.

The missing target has the same shape. The row with an empty target uses patch file mode, so I add its direct input counterpart. I also add rows with an empty target and a filled backup folder in both modes, because one folder must not stand in for the other. Rows with both sources filled, and with neither filled, complete the choice of source. One more row keeps a backup folder filled while backup is off.

The failure text of that loop prints the mode, patch, text, target and backup flag, but not the backup folder. That matters more with the new rows, because two of them differ in nothing except that folder: `"/b"` expects true and the empty string expects false. Their messages would read identically. I append `c.backupFolder` to the output, which changes only what a failing check prints.

For the linked folders, the chained check takes `/fix/app.pat` through both functions. The interesting chain is the root, since `linkedFolderOf` keeps the slash there and `linkedBackupFolder` must not double it. A small table of paths and final backup folders covers `/app.pat` and `/`, which both give `/backup`, and it retains the existing `/fix/app.pat` case as its first row.

A path ending in a slash also deserves a direct statement. The header describes the folder as the path cut at its last separator, so `/data/old/` gives `/data/old`. A relative `sets/app.pat` gives `sets`, and an empty path has no separator and gives an empty folder. I leave out the backup folder of an empty folder, because neither the header's description nor the checks around this place settle whether that result starts with a slash.

For patch names, the natural missing input is a before file that already ends in `.pat`. Replacing the extension gives the same name, so `/work/app.pat` stays `/work/app.pat`. I can state this more broadly by feeding each expected name back into `linkedPatchName` and requiring the same name again. A version that always appended after a leading dot, for instance, would turn `/work/.pat` into `/work/.pat.pat` on the second pass.

A few rows place dots where a careless search would go wrong. In `./readme` the only dot stands before the last slash, so the name has no extension and becomes `./readme.pat`. In `../app.exe` the leading dots stay and only `exe` is replaced. In `/work/a..b` the last of two adjacent dots starts the extension, which gives `/work/a..pat`. The last new row combines a dotted folder with a name that is all extension.

The existing drop check compares listed points one at a time. Points near the middle of an edge say little about its corners, so I prefer to walk the edges. Target runs from x 14 to 353 and from y 77 to 118, and each walk checks the edge itself and the line one pixel outside it. I considered only adding corner points, but the loops are short and state the rectangle more directly.

Backup gets the same treatment along its bottom edge at y 199 and along both sides from x 24 to 343. I start its sides at y 180, a height that is known to lie inside the rectangle, and I do not guess where the upper edge is. The walks make a little over two thousand calls to a function that should only compare integers, so the run time should not matter. Each check prints its moving coordinate, which together with the source line identifies the point.

For the paste limit, the check just above the new test uses a three-byte character. UTF-8 characters can also take two or four bytes, and cutting back by a fixed amount could be right for one width and wrong for another. I therefore try one character of each width with room for one byte up to its full length. With `kDirectInputPasteLimit` at 29999, a two-byte character after 29998 `x` bytes must vanish and leave those 29998 bytes, while after 29997 it stays and fills the limit. The trailing `z` never appears in the result.

Finally, line end expansion and the character boundary need to meet in one input, because the limit counts produced bytes. A paste of 14999 LFs becomes 29998 bytes, so a following three-byte character has room for one byte and is dropped, leaving a complete CR LF at the end. With 14998 LFs the output stands at 29996 bytes, so the character fits exactly and ends the result. Counting input bytes instead would keep the character in the first case, and the size check would expose it.

@@ -34,6 +34,16 @@
         {"a", true, "", "", {false, true}},
         {"", true, "b", "p", {false, false}},
         {"", false, "b", "p", {false, false}},
+        {"a", false, "", "", {false, false}},
+        {"a", true, "b", "p", {true, true}}, // a leftover after name does not disturb the document
+        {"a", true, "b", "", {false, true}},
+        // Without a before name nothing else helps, whatever is filled.
+        {"", true, "b", "", {false, false}},
+        {"", true, "", "p", {false, false}},
+        {"", true, "", "", {false, false}},
+        {"", false, "b", "", {false, false}},
+        {"", false, "", "p", {false, false}},
+        {"", false, "", "", {false, false}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(creationButtons(c.before, c.fromDocument, c.after, c.patch), c.want)
@@ -62,10 +72,21 @@
         {true, "x.pat", "", "/t", false, "", false}, // nor the field inside it
         {true, "", "text", "/t", false, "", true},
         {false, "x.pat", "", "", false, "", false},
+        {true, "", "text", "", false, "", false},
+        {false, "x.pat", "", "", true, "/b", false}, // a backup folder is no target
+        {true, "", "text", "", true, "/b", false},
+        {true, "", "text", "/t", true, "/b", true},
+        {true, "", "text", "/t", true, "", false}, // direct input needs the backup folder as well
+        {false, "x.pat", "", "/t", false, "/b", true}, // a leftover folder with backup off
+        {false, "x.pat", "text", "/t", false, "", true}, // both sources filled
+        {true, "x.pat", "text", "/t", false, "", true},
+        {false, "", "", "/t", false, "", false}, // neither source filled
+        {true, "", "", "/t", false, "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(applicationButtonsEnabled(c.direct, c.patch, c.text, c.target, c.backup, c.backupFolder), c.want)
-            << c.direct << "|" << c.patch << "|" << c.text << "|" << c.target << "|" << c.backup;
+            << c.direct << "|" << c.patch << "|" << c.text << "|" << c.target << "|" << c.backup << "|"
+            << c.backupFolder;
 }
 
 TEST(PatchWindowRules, LinkedFoldersKeepTheRootAndAddBackupOnce)
@@ -85,7 +106,22 @@
     // still gets one.
     EXPECT_EQ(linkedBackupFolder("/fix/"), "/fix/backup");
     EXPECT_EQ(linkedBackupFolder("/fix\\"), "/fix\\/backup");
-    EXPECT_EQ(linkedBackupFolder(linkedFolderOf("/fix/app.pat")), "/fix/backup");
+
+    // With a slash at the end, the cut leaves the whole folder before it.
+    EXPECT_EQ(linkedFolderOf("/data/old/"), "/data/old");
+    EXPECT_EQ(linkedFolderOf("sets/app.pat"), "sets");
+    EXPECT_EQ(linkedFolderOf(""), "");
+
+    // Both rules in a row, from the chosen path to the backup folder.
+    const std::pair<const char*, const char*> chained[] = {
+        {"/fix/app.pat", "/fix/backup"},
+        {"/app.pat", "/backup"}, // the slash the root keeps is not doubled
+        {"/", "/backup"},
+        {"/fix/", "/fix/backup"},
+        {"sets/app.pat", "sets/backup"},
+    };
+    for (const auto& [path, want] : chained)
+        EXPECT_EQ(linkedBackupFolder(linkedFolderOf(path)), want) << path;
 }
 
 TEST(PatchWindowRules, LinkedPatchNameReplacesOnlyTheNamesExtension)
@@ -102,9 +138,17 @@
         {"/work/app.", "/work/app.pat"},
         {"app", "app.pat"},
         {"/ファイル.bin", "/ファイル.pat"},
-    };
-    for (const auto& [before, want] : cases)
+        {"/work/app.pat", "/work/app.pat"},
+        {"/work/a..b", "/work/a..pat"},
+        {"./readme", "./readme.pat"}, // the only dot stands before the last slash
+        {"../app.exe", "../app.pat"},
+        {"/old.dir/.profile", "/old.dir/.pat"},
+    };
+    for (const auto& [before, want] : cases) {
         EXPECT_EQ(linkedPatchName(before), want) << before;
+        // A name that already has the extension is left as it is.
+        EXPECT_EQ(linkedPatchName(want), want) << "again after " << before;
+    }
 }
 
 TEST(PatchWindowRules, DropAreasAreTheTargetAndBackupRectanglesElseThePatch)
@@ -127,6 +171,35 @@
         EXPECT_EQ(applicationDropArea(c.x, c.y), c.want) << c.x << "," << c.y;
 }
 
+TEST(PatchWindowRules, DropRectanglesHoldAlongTheirEdges)
+{
+    // Each loop walks along two facing edges or one edge, corners included, and along the points
+    // one pixel outside.
+    for (int x = 14; x <= 353; ++x) {
+        EXPECT_EQ(applicationDropArea(x, 76), DropArea::Patch) << x;
+        EXPECT_EQ(applicationDropArea(x, 77), DropArea::Target) << x;
+        EXPECT_EQ(applicationDropArea(x, 118), DropArea::Target) << x;
+        EXPECT_EQ(applicationDropArea(x, 119), DropArea::Patch) << x;
+    }
+    for (int y = 77; y <= 118; ++y) {
+        EXPECT_EQ(applicationDropArea(13, y), DropArea::Patch) << y;
+        EXPECT_EQ(applicationDropArea(14, y), DropArea::Target) << y;
+        EXPECT_EQ(applicationDropArea(353, y), DropArea::Target) << y;
+        EXPECT_EQ(applicationDropArea(354, y), DropArea::Patch) << y;
+    }
+    for (int x = 24; x <= 343; ++x) {
+        EXPECT_EQ(applicationDropArea(x, 199), DropArea::Backup) << x;
+        EXPECT_EQ(applicationDropArea(x, 200), DropArea::Patch) << x;
+    }
+    // The sides of Backup are walked over its lower part, from y 180 down.
+    for (int y = 180; y <= 199; ++y) {
+        EXPECT_EQ(applicationDropArea(23, y), DropArea::Patch) << y;
+        EXPECT_EQ(applicationDropArea(24, y), DropArea::Backup) << y;
+        EXPECT_EQ(applicationDropArea(343, y), DropArea::Backup) << y;
+        EXPECT_EQ(applicationDropArea(344, y), DropArea::Patch) << y;
+    }
+}
+
 TEST(PatchWindowRules, PastedLineEndsBecomeCrLf)
 {
     // CR LF counts as one line end, but LF CR counts as two, so the text between d and e becomes
@@ -160,6 +233,29 @@
     EXPECT_EQ(normalizeDirectInputPaste(fits), std::string(kDirectInputPasteLimit - 3, 'x') + "あ");
 }
 
+TEST(PatchWindowRules, PasteLimitKeepsWideCharactersWhole)
+{
+    // Characters of two, three and four bytes, each with room for one byte up to all of them. Only
+    // the full room keeps the character, and the z behind it is always cut.
+    const std::string characters[] = {"ß", "あ", "😀"};
+    for (const std::string& wide : characters) {
+        for (std::size_t room = 1; room <= wide.size(); ++room) {
+            const std::string lead(kDirectInputPasteLimit - room, 'x');
+            const std::string want = room < wide.size() ? lead : lead + wide;
+            EXPECT_EQ(normalizeDirectInputPaste(lead + wide + "z"), want) << wide << " with room for " << room;
+        }
+    }
+
+    // The room is what the grown line ends leave: 14999 LFs become 29998 bytes, so one byte is
+    // left and the character goes, while 14998 LFs leave exactly the three it needs.
+    const std::string dropped = normalizeDirectInputPaste(std::string(14999, '\n') + "あ");
+    ASSERT_EQ(dropped.size(), kDirectInputPasteLimit - 1);
+    EXPECT_EQ(dropped.substr(dropped.size() - 2), "\r\n");
+    const std::string kept = normalizeDirectInputPaste(std::string(14998, '\n') + "あz");
+    ASSERT_EQ(kept.size(), kDirectInputPasteLimit);
+    EXPECT_EQ(kept.substr(kept.size() - 3), "あ");
+}
+
 TEST(PatchWindowRules, RunMemoryStartsEmptyWithTheDocumentAsAfterSource)
 {
     const PatchRunMemory fresh;
